When the GIO library loads but lacks some of the calls the emblems need, the reason handed back gives only the first problem. Nobody can tell from it which GLib the program actually found, or whether one call is absent or a dozen, so an outdated or cut-down installation is hard to diagnose. In that case the reason should also state the GLib version that was found and name every missing call, after the existing text. Where no GLib version can be found, for instance because the library did not load, the reason should read as it does today.

`load_gio_calls` opens the library through `platform::LibraryCalls`, and its `look` lambda passes each name to `library.Find`. The function then ends with `return library.Done(why)`. `Done` reports the first reason that anything failed and nothing more, and `look` does not examine the slot it has just filled. All the information about later misses is therefore lost, although every lookup still runs. Emblems asks for this reason when `gio_calls` gives it no table, so this text is probably what someone diagnosing absent emblems has to work from.

The first reason is enough when libgio is not installed. It is thin when libgio is present but too old or stripped down, because the useful questions are then which GLib was picked up and how much it lacks. Both answers are available at this point. `Find` writes a null pointer into the slot of an absent call, so `look` can check `*slot` and collect the name. GLib also exports its version as three variables, `glib_major_version`, `glib_minor_version` and `glib_micro_version`. They can be looked up through the same handle as GLib's calls, since libgio depends on libglib.

I read the version through `library.Symbol` rather than referring to the GLib variables directly, because a direct reference would make the program link GLib, which loading on first use exists to avoid. GLib's compile-time version macros are no use either: they describe the headers the program was built with, not the library found at run time. Changing `LibraryCalls` to keep every reason would affect the other libraries loaded through it, and the GLib version means nothing to those. The extra detail belongs here, where the library is known to be GIO.

The order of the calls matters. `Symbol` may itself record a failure when a name is absent, and a library without GLib has none of the three variables. So I call `Done(why)` first, which settles the result and copies the first reason, and ask for the version only after it has returned false. A complete library returns true straight away and never looks the version up. Its list of missing names also stays an empty string, so the normal path gains only one null check per call.

Take a libgio that comes with GLib 2.20.5 and lacks `g_file_query_writable_namespaces` and `g_error_matches`. Today `why` holds only the first reason, which concerns the first of those two calls. With the change the same text is followed by " (with GLib 2.20.5; missing: g_file_query_writable_namespaces, g_error_matches)". Now take "libm.so.6", which loads but has nothing to do with GLib. There `glib_version` finds no `glib_major_version` and returns an empty string, so `why` stays exactly as `Done` left it. A name that cannot be opened at all behaves the same way, because `Symbol` gives null for a library that did not load.

I tie the list of names to the version on purpose. For a library that did not load, or one that has nothing to do with GLib, every name would be missing, and printing all of them would bury the one reason that matters. Once a GLib version has been found and `Done` has returned false, at least one lookup has failed, so the list in the brackets is not empty. A caller may also pass a null `why`, and the added text has to be skipped then, while the function still returns false.

A test should point `load_gio_calls` at "libglib-2.0.so.0", which has the version variables but not the `g_file_` calls. It should check that the result is false and that `why` contains "with GLib " and a later file call as well as the first. A second case should load a library without GLib and check that "with GLib" does not appear. Any existing check that compares the whole reason for a library that brings GLib would need a look, since that is the one text that grows.

@@ -1,5 +1,5 @@
 // Loading libgio on first use and looking up the GIO and GLib calls the
-// emblems make.
+// emblems make, and saying which GLib was found when some are missing.
 #include "GioCalls.h"
 
 #include <dlfcn.h>
@@ -16,6 +16,25 @@
 	return load_gio_calls("libgio-2.0.so.0", calls, why);
 }
 
+// The version of the GLib that came with `library`, as "2.20.5"; empty when
+// the library did not load or brought no GLib. Read from GLib's variables,
+// looked up like the calls, so that nothing links GLib.
+std::string
+glib_version(platform::LibraryCalls& library)
+{
+	std::string version;
+	for (const char* name :
+		{"glib_major_version", "glib_minor_version", "glib_micro_version"}) {
+		auto number = static_cast<const guint*>(library.Symbol(name));
+		if (number == nullptr)
+			return {};
+		if (!version.empty())
+			version += '.';
+		version += std::to_string(*number);
+	}
+	return version;
+}
+
 }  // namespace
 
 bool
@@ -24,7 +43,15 @@
 	// Global, as linking it would have made it: the modules GIO loads
 	// itself (GVfs's client) see the same GIO, GObject and GLib.
 	platform::LibraryCalls library(name, "GIO", RTLD_NOW | RTLD_GLOBAL);
-	auto look = [&](const char* call, auto* slot) { library.Find(call, slot); };
+	std::string missing;
+	auto look = [&](const char* call, auto* slot) {
+		library.Find(call, slot);
+		if (*slot != nullptr)
+			return;
+		if (!missing.empty())
+			missing += ", ";
+		missing += call;
+	};
 	look("g_file_new_for_path", &calls->file_new_for_path);
 	look("g_file_query_writable_namespaces", &calls->file_query_writable_namespaces);
 	look("g_file_attribute_info_list_lookup", &calls->file_attribute_info_list_lookup);
@@ -51,7 +78,15 @@
 	look("g_main_context_unref", &calls->main_context_unref);
 	look("g_error_free", &calls->error_free);
 	look("g_error_matches", &calls->error_matches);
-	return library.Done(why);
+	if (library.Done(why))
+		return true;
+	// Only after Done: a failed look for the version is not the reason.
+	if (why != nullptr) {
+		const std::string version = glib_version(library);
+		if (!version.empty())
+			*why += " (with GLib " + version + "; missing: " + missing + ")";
+	}
+	return false;
 }
 
 const GioCalls*
